The pinned Y_NR tests hash the output luma samples and nothing else. A version that writes outside the output plane or outside the guide buffer can therefore still match its hash, and so can one that reads past the input plane when the stray samples happen to be harmless. In the engine the chroma lies directly behind the luma, so such a write would damage the picture. Each pinned case should also fail when the luma output or the guide is overrun on either side, or when samples outside the input plane influence the result. The existing hashes must stay as they are.

The pinned cases exist so that faster code can replace slower code without changing a bit. Faster code here most likely means vector code that handles several samples at a time, and its typical mistake is at the end of a row or plane: one lane group too many is loaded or stored. The present check is weak on exactly that mistake.

Today `run_case` makes `out` a `std::vector` with as many samples as the input, and it hashes `out.size() * sizeof(uint16_t)` bytes. The guide is also a vector of exactly width times height samples. A store behind either one lands in heap memory that the test does not own, and the hash never covers it. It may crash, or it may go unnoticed, depending on what the allocator put there.

Stray reads have a similar problem. The input vector ends at its last sample, so a load behind it returns whatever the heap holds. If that value gets a small weight, or happens to be the same on every run on one machine, the hash matches and the dependence stays hidden.

This matters beyond tidiness. The program keeps the chroma plane right after the luma in the same buffer, and the header describes the chroma copy before the version's own run. If the code keeps that order, a luma store that goes too far would overwrite chroma that is already in place. The pinned cases call the version functions directly on bare luma planes, so they have nothing behind the luma that could show the damage.

The approach I take is to put each plane inside a larger buffer with known samples on both sides. `GuardedPlane` owns such a buffer, hands out a pointer to the inner plane through `data()`, and counts the guard samples that no longer hold their fill value. It offers `data()` and `size()` just as the vectors do, so the three process calls and the `fnv` line in `run_case` keep working as they stand. The inner plane starts at zero, which the guide needs for its first run and which the output vector also had.

An address sanitizer build would be the obvious alternative, but it depends on how the tests are built, and a store into the chroma part of a real slot is a legal access as far as such a tool is concerned. I could also append a chroma plane to the output alone, but that would miss stores before the plane, and it would leave the guide and the input out. Guards on both sides of all three buffers cover these cases with one small type.

One fill value is not enough. With guards of 0, a stray store of 0 changes nothing and goes unnoticed, and filters do produce zeros. So each case runs once with guards of 0 and once with guards of 0xffff. Any stored value differs from at least one of the two, so an overrun that stays within the guards is noticed in one of the passes.

The two fills also serve the input. Both passes are compared with the same pinned hash, so if a sample outside the input plane influences the output, the two passes see 0 and 0xffff in its place, and they can hardly both arrive at the pinned value. The value 0xffff lies far above the 1023 that a 10-bit sample can reach, which makes such an influence large. A stray load whose value is thrown away still passes, and I think that is right for code that loads whole lane groups and masks them.

The guard width needs some care. The widest case is 2600 samples across, and I want a complete extra row to land inside the guard rather than beyond it, so I choose 4096 samples on each side. That is 8192 bytes, a multiple of 64, so the inner plane has the same alignment to 64 bytes as the allocation itself. Choosing an odd offset would test unaligned planes, which is a different question with different rules, so I leave it alone.

Take the case "v3 three runs", which is 200 by 150 at 10 bits. Its plane holds 30000 samples, and the hash covers 60000 bytes per run. Suppose a faster loop stores one extra sample of 0 at index 30000. Under the present lines the first 30000 samples are right, so the hash can match and the test can pass although memory behind the vector has been written. Under the new lines the buffer has 38192 samples, and index 30000 of the plane is the first guard sample behind it. The pass with guards of 0 sees no change, while the pass with 0xffff counts 1 sample overwritten behind the luma output and fails.

For a stray read, suppose the same case blends the sample behind the last one into its neighbour. At present the result depends on the heap, so the outcome may vary from one machine to the next. With the guards, the neighbour is blended with 0 in one pass and with 65535 in the other. The two results differ, so at least one hash misses the pin, and the message names the guard value that was in use.

The guards of the output and of the guide are checked after every run, not once at the end. The guide persists through the three V3 runs, so checking it each time tells in which run it was first overrun. The message gives the case name, the run number, the plane and the side. The comparison of the hash moves into one shared function, `check_case`, because both tests need the same two passes and the same message, and it remains an `EXPECT`, so the remaining cases still run after a failure.

A check of this kind is worth little if it can never fire, so the helper gets its own short test. It fills the inner plane with a value that differs from the fill and expects no complaint, then changes one sample directly before the plane and two directly after it and expects counts of 1 and 2. It does this for both fill values. That pins the boundary on each side: an offset that is wrong by one would show up there and not as a puzzling failure in a filter case.

The pinned values need no new figures, because the frames, the registers and the run numbers stay the same and the guards lie outside the hashed bytes. Code that stays inside its planes therefore gives the same hash in both passes. The price is that each case is processed twice, so a V3 case takes six runs where it took three. The frames are small, and I consider that acceptable for a check that is meant to protect rewrites of these loops.

@@ -1,8 +1,10 @@
 // Every version's luma output pinned by hash on small frames that reach the
 // tile edges, the gain maps' block lookups and the guide of later V3 runs:
-// faster code must keep every bit.
+// faster code must keep every bit. The planes lie between guard samples, so
+// that code which leaves them fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -91,10 +93,45 @@
   void (*regs)(YnrRegs&) = nullptr;  // register changes after the defaults
 };
 
+// Guard samples on each side of a plane. More than the widest row of the cases (2600), so that a
+// whole row stored too far still lands in them, and a multiple of 64 bytes, so that the plane is
+// aligned like its allocation.
+constexpr size_t kGuardSamples = 4096;
+
+// Every case runs with each of these around its planes: a stray store that happens to write one of
+// them shows against the other.
+constexpr uint16_t kGuardValues[] = {0, 0xffff};
+
+// A zeroed plane between guard samples that all hold one value.
+struct GuardedPlane {
+  std::vector<uint16_t> buffer;
+  uint16_t fill;
+  GuardedPlane(size_t samples, uint16_t guard) : buffer(samples + 2 * kGuardSamples, guard), fill(guard) {
+    std::fill(data(), data() + size(), uint16_t{0});
+  }
+  // The plane itself, without its guards.
+  uint16_t* data() { return buffer.data() + kGuardSamples; }
+  size_t size() const { return buffer.size() - 2 * kGuardSamples; }
+  // Guard samples on one side that no longer hold the fill value.
+  size_t overwritten_before() const { return changed(buffer.data()); }
+  size_t overwritten_after() const { return changed(buffer.data() + kGuardSamples + size()); }
+
+ private:
+  size_t changed(const uint16_t* guard) const {
+    return kGuardSamples - static_cast<size_t>(std::count(guard, guard + kGuardSamples, fill));
+  }
+};
+
+void expect_guards_kept(const GuardedPlane& p, const char* plane, const Case& c, int run) {
+  EXPECT_EQ(p.overwritten_before(), 0u) << c.name << ", run " << run << ": before the " << plane;
+  EXPECT_EQ(p.overwritten_after(), 0u) << c.name << ", run " << run << ": behind the " << plane;
+}
+
 // Builds a fresh module for the case, applies its register changes over the defaults, then folds
 // the output of each run into one hash. A mismatch therefore doesn't tell which of the three V3
-// runs differs first.
-uint64_t run_case(const Case& c) {
+// runs differs first. The input, the output and the guide lie between samples of value guard,
+// which stay out of the hash; those of the output and the guide are checked after every run.
+uint64_t run_case(const Case& c, uint16_t guard) {
   // Depths other than 8 take the 10-bit format word, the 11-bit and 12-bit cases included.
   ModulePtr m = make_module(c.width, c.height, c.bits, c.bits == 8 ? kWord422x8 : kWord422x10);
   if (c.regs) c.regs(m->regs);
@@ -103,23 +140,52 @@
   if (c.gains) gains.attach(*m, c.width, c.height);
   // Starts at zero and is created once, before the loop: V3 runs share it, and a buffer made anew
   // for each run would lose what the last one left.
-  std::vector<uint16_t> guide(static_cast<size_t>(c.width) * c.height);
+  GuardedPlane guide(static_cast<size_t>(c.width) * c.height, guard);
   m->handover.buffers[0] = guide.data();
-  m->handover.bytes[0] = guide.size() * sizeof(guide[0]);
+  m->handover.bytes[0] = guide.size() * sizeof(uint16_t);
   uint64_t h = 0xcbf29ce484222325ull;
   // V1 and V2 run once. V3 needs later runs to reach the code that uses a filled guide.
   for (int run = 0; run < (c.version == 3 ? 3 : 1); ++run) {
     // Seeds 40, 41 and 42 change the noise but not the shapes.
-    const std::vector<uint16_t> in = scene(c.width, c.height, c.bits, 40 + run);
-    std::vector<uint16_t> out(in.size());
+    const std::vector<uint16_t> frame = scene(c.width, c.height, c.bits, 40 + run);
+    GuardedPlane in(frame.size(), guard), out(frame.size(), guard);
+    std::copy(frame.begin(), frame.end(), in.data());
     // Must be set before the call, so that the run number matches the state of the guide.
     m->handover.counter = run;
     if (c.version == 1) ynr_v1_process(m.get(), in.data(), c.width, c.height, c.bits, out.data());
     if (c.version == 2) ynr_v2_process(m.get(), in.data(), c.width, c.height, c.bits, out.data());
     if (c.version == 3) ynr_v3_process(m.get(), in.data(), c.width, c.height, c.bits, out.data());
     h = fnv(h, out.data(), out.size() * sizeof(uint16_t));
+    expect_guards_kept(out, "luma output", c, run);
+    expect_guards_kept(guide, "guide", c, run);
   }
   return h;
+}
+
+// Compares the case with its one pinned hash under each guard value, so samples outside the input
+// plane must not influence the output either.
+void check_case(const Case& c) {
+  for (const uint16_t guard : kGuardValues) {
+    const uint64_t h = run_case(c, guard);
+    // EXPECT lets the remaining cases run, and the hash is printed in hex to compare with the
+    // table.
+    EXPECT_EQ(h, c.hash) << c.name << std::hex << ", guards 0x" << guard << ": 0x" << h;
+  }
+}
+
+// The guards themselves: the plane's own samples are free to change, its direct neighbours are not.
+TEST(YnrPinned, GuardsNoticeStraySamples) {
+  for (const uint16_t guard : kGuardValues) {
+    GuardedPlane p(6, guard);
+    const uint16_t stray = static_cast<uint16_t>(guard ^ 1);
+    std::fill(p.data(), p.data() + p.size(), stray);
+    EXPECT_EQ(p.overwritten_before(), 0u);
+    EXPECT_EQ(p.overwritten_after(), 0u);
+    *(p.data() - 1) = stray;
+    std::fill(p.data() + p.size(), p.data() + p.size() + 2, stray);
+    EXPECT_EQ(p.overwritten_before(), 1u);
+    EXPECT_EQ(p.overwritten_after(), 2u);
+  }
 }
 
 TEST(YnrPinned, OutputsKeepEveryBit) {
@@ -136,12 +202,7 @@
       {"v3 three runs", 3, 200, 150, 10, false, 0xf8745e93c54f940full},
       {"v3 wide three runs", 3, 2600, 60, 10, false, 0x4659ab71bb401e24ull},
   };
-  for (const Case& c : cases) {
-    const uint64_t h = run_case(c);
-    // EXPECT lets the remaining cases run, and the hash is printed in hex to compare with the
-    // table.
-    EXPECT_EQ(h, c.hash) << c.name << std::hex << " 0x" << h;
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 // V3 over three runs (the guide carried from run to run) on the register
@@ -242,10 +303,7 @@
          r.ynr3_rnr_scale = 20000000;
        }},
   };
-  for (const Case& c : cases) {
-    const uint64_t h = run_case(c);
-    EXPECT_EQ(h, c.hash) << c.name << std::hex << " 0x" << h;
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 }  // namespace
